Changing the page size, page count or content offset while ScrollRectPageNavigator slides to a page leaves it inconsistent. PageNumber() switches to whatever page the content is passing, while the slide carries on to the place worked out with the old sizes. After that, the page number and the content disagree, and the next arrow key steps from the wrong page.

During a slide, the page number should remain the page being moved to, or become the last page if that one no longer exists. The slide should end at that page's place under the current sizes. Changed should fire for such a resize only when the page number really changes.

The navigator treats the page number in two ways. At rest and during a drag, the number follows from the scroll position, and UpdatePageNumber works it out. During an animated move, MoveToPage sets the number at once to the page the slide leads to, and the comment there gives the reason: a second key press during the slide should step on from the target page. Both are sensible, but nothing in UpdatePageNumber tells them apart.

The conflict appears through CalculateDimensions, which ends with a call to UpdatePageNumber. The setters for the page size, the page count and the offset all go through it. If one of them is called while a slide runs, UpdatePageNumber divides a position somewhere on the way by the page size and overwrites the target page with the page being passed. The list control sets the row height and the row count on its navigator one after the other, so a list whose contents change during a slide is a likely way to get there.

The slide has the matching fault. MoveToPage computes target once and the tween callback captures it by value together with from. Whatever happens to _pageSize or _totalPages afterwards, the callback keeps writing positions towards the old target. So the number forgets the target, while the slide remembers a target that may no longer be right.

Take a vertical navigator with ten pages of 100 at page 0, and call MoveToPage(4, true). The number becomes 4 and target is 400. Suppose the content is at 140 when the page count is set to 8. UpdatePageNumber computes 1.4, rounds it to 1, stores 1 and raises Changed. The slide still ends at 400, which is page 4, but the number is still 1, because a finished slide triggers no new reading. A press of the down key then asks for page 2 and slides the content backwards. Setting the count to the value it already has does the same damage.

A new page size goes wrong on both sides. In the same slide at 140, a page size of 200 makes the reading 0.7, so the number becomes 1. The slide ends at 400, which is now the place of page 2. Neither value is the page 4 that was asked for. Reducing the count to 3 is worse still: the number becomes 1, and the content comes to rest at 400, although the last page now lies at 200.

The rule I want is that during a slide the number is the target, and the slide heads for the number. The first half belongs in UpdatePageNumber. When IsMoving() is true, it skips the reading and starts from the current _pageNumber; otherwise it reads the position as before, including the early return for a page size that isn't positive. Both paths then go through the same clamp and the same comparison, so Changed is raised exactly when the number differs. With eight pages the example keeps page 4 silently. With three pages it becomes page 2 and raises Changed once.

I put the condition in UpdatePageNumber and not in CalculateDimensions, because UpdatePageNumber is public and OnUpdate calls it too. A direct call during a slide would otherwise still replace the target with a passing page. Once the slide follows the number, such a call would also redirect the slide, so the protection has to sit where the number is written.

The second half is the tween callback. Instead of capturing target, it computes the target at every step from the navigator's current _pageSize, _pageNumber and Factor(). In the example with a page size of 200, the slide then ends at 800, the new place of page 4. With the count reduced to 3, it ends at 200. No separate record of the target is needed, because _pageNumber already holds it and UpdatePageNumber now protects it. Capturing the page as a second value would be weaker: if the count dropped to 3 and then rose to 10 within one slide, the number would stay at 2 while the slide returned to page 4.

The starting point has to follow the page size as well. If the slide began at 100 with pages of 100, it began at page 1, and with pages of 200 that place is 200. Mixing a start in old units with a target in new units would move the content to a different place among the pages. I therefore keep the start position together with the page size it was measured with, and scale it at every step. When the size hasn't changed, the factor is exactly 1, so an undisturbed slide gives the same numbers as it does today. A slide that started without a positive page size has nothing to scale by and keeps its start as it was.

I considered restarting the slide from CalculateDimensions by calling MoveToPage again. That would give a smooth path from the current position, but MoveToPage raises Changed even when the page stays the same, and a listener that sets sizes in response could restart the slide endlessly. Setting the size and then the count would also restart the duration twice. Stopping the slide and jumping to the target would be simple, but a harmless call that sets an unchanged count would cut the animation short. Letting the running tween adjust avoids both problems.

The price is a possible visible step. When the target page disappears, the next eased position is computed towards the nearer target. In the example, the content at 140 is about 0.35 of the way to 400, so the next step places it near 70 on its way to 200. I accept that, because the old destination no longer exists and the content still arrives on a real page. With a new page size, the content keeps its relative place among the pages, though it takes up the new scale only at the tween's next step.

Drags still work the way they do now. OnBeginDrag stops a running slide before anything else, and that order now matters, since the position isn't read while a slide runs. The reading in OnEndDrag therefore still uses the position at release. The exception is an animated move that something starts during the drag: then the slide's target page counts in the test for the first or last page. I say so in the comment there, since the present wording would no longer be quite true.

The upper bound of the clamp, with its care for a count of zero, is written out in both UpdatePageNumber and MoveToPage. The two must agree for the slide and the number to stay together, so I give them one small file-local function. The comment about the zero case moves there with it. The header can stay as it is, since the rest needs only a local struct and members that already exist.

A test should start an animated move, let some frames pass, and set the count to a value that still contains the target. It should expect PageNumber() to be unchanged and no further Changed, and after the slide a position of the page size times the target page. A second case should change the page size during the slide and check the final position under the new size. A third should drop the target page and expect the last page, one Changed and that page's position. It is worth running one of them horizontally, where page 4 with a size of 100 lies at -400. An arrow key pressed after a resize during a slide should step from the target page.

@@ -3,7 +3,9 @@
  * While a drag lasts, OnUpdate reads the page from the position; OnEndDrag then turns the drag
  * length into a step from the page where the drag began and hands it to MoveToPage, which slides
  * or jumps there. Changes to the page size, page count or offset go through CalculateDimensions,
- * which can turn the page number as well.
+ * which can turn the page number as well. While a slide runs, the page number is the page it leads
+ * to and isn't read from the position; the slide in turn heads for wherever that page lies under
+ * the current sizes.
  */
 #include "ui/ScrollRectPageNavigator.h"
 
@@ -24,6 +26,31 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// The page nearest to `page` among `totalPages` pages. With no pages the upper bound is held at 0,
+// since clamp needs it not to be below the lower one.
+int ClampPage(int page, int totalPages) {
+    return std::clamp(page, 0, std::max(0, totalPages - 1));
+}
+
+// Where a slide began: the scroll position, and the page size it was measured with.
+struct SlideStart {
+    float Position;
+    float PageSize;
+
+    // The same place among pages of another size: a start at 150 with pages of 100 is page 1.5,
+    // which lies at 300 once pages are 200 long. With the size unchanged the factor is 1, and the
+    // position comes back as it was.
+    float ScaledTo(float pageSize) const {
+        // Without a page size at the start there is nothing to scale by.
+        if (PageSize <= 0) return Position;
+        return Position * (pageSize / PageSize);
+    }
+};
+
+} // namespace
+
 Engine::ScrollRect* ScrollRectPageNavigator::Area() {
     if (!_area) _area = GetGameObject().GetComponent<Engine::ScrollRect>();
     return _area.Get();
@@ -75,6 +102,9 @@
     }
     // With a page size of 100 and the default coefficient 8, a drag of 12.5 units turns one page.
     _pageNavigatorSensitivity = _pageSize / _scrollSensitivityCoeff;
+    // Without a slide this reads the page again under the new sizes. During one it keeps the page
+    // the slide leads to, or takes the last page when that one is gone; the slide picks up the new
+    // sizes at its next step.
     UpdatePageNumber();
 }
 
@@ -96,44 +126,57 @@
 // With pages of 100, a vertical position of 260 gives 2.6 and so page 3; a horizontal one reaches
 // the same page at -260, which Factor turns positive.
 void ScrollRectPageNavigator::UpdatePageNumber() {
-    // Guards the division below; without a page size the last page number stands.
-    if (_pageSize <= 0) return;
-    // Halves go to the even page, as the platform's rounding does.
-    int page = static_cast<int>(std::nearbyint(ScrollPosition() * Factor() / _pageSize));
-    // With no pages the upper bound is held at 0, since clamp needs it not to be below the lower
-    // one.
-    page = std::clamp(page, 0, std::max(0, _totalPages - 1));
+    // During a slide the position only tells which page the content is passing. The number already
+    // names the page the slide leads to, and the slide follows the number, so reading the position
+    // here would lose the target.
+    int page = _pageNumber;
+    if (!IsMoving()) {
+        // Guards the division below; without a page size the last page number stands.
+        if (_pageSize <= 0) return;
+        // Halves go to the even page, as the platform's rounding does.
+        page = static_cast<int>(std::nearbyint(ScrollPosition() * Factor() / _pageSize));
+    }
+    // Needed during a slide too: with the count cut from 10 to 3, a slide to page 4 must end at
+    // page 2.
+    page = ClampPage(page, _totalPages);
     if (page == _pageNumber) return;
     _pageNumber = page;
     Changed.Invoke(*this);
 }
 
 void ScrollRectPageNavigator::MoveToPage(int page, bool withAnim) {
-    page = std::clamp(page, 0, std::max(0, _totalPages - 1));
+    page = ClampPage(page, _totalPages);
     // A slide still running would go on writing the position and pull the content away from the
     // new target.
     StopMove();
     // Set at once, before the slide arrives, so a second key press during the slide steps on from
-    // the target page.
+    // the target page. The slide reads its target from this number as well, so the two can't come
+    // to mean different pages.
     _pageNumber = page;
-    float target = _pageSize * static_cast<float>(page) * Factor();
     if (withAnim && _movingScrollTime > 0) {
         Utils::Tween::Settings s;
         s.Kind = "page";
         s.Time = _movingScrollTime;
         s.Ease = _movingScrollAnimType;
-        float from = ScrollPosition();
+        SlideStart start{ScrollPosition(), _pageSize};
         // The tween's callback checks this reference, so an update after the navigator is gone
         // does nothing.
         Engine::Ref<ScrollRectPageNavigator> self = this;
-        // Between 0 and 200 an eased value of 0.5 gives 100. The default curve runs past 1 before
-        // settling, so the content briefly overshoots the target.
-        s.OnUpdate = [self, from, target](float eased) {
-            if (self) self->ScrollPosition(from + (target - from) * eased);
+        s.OnUpdate = [self, start](float eased) {
+            if (!self) return;
+            // Both ends are worked out anew at every step, because the page size and the page
+            // count may change during the slide. With pages going from 100 to 200, a slide from
+            // page 1 to page 4 turns from 100..400 into 200..800 and keeps its place among the
+            // pages.
+            float from = start.ScaledTo(self->_pageSize);
+            float target = self->_pageSize * static_cast<float>(self->_pageNumber) * self->Factor();
+            // Between 0 and 200 an eased value of 0.5 gives 100. The default curve runs past 1
+            // before settling, so the content briefly overshoots the target.
+            self->ScrollPosition(from + (target - from) * eased);
         };
         _move = Utils::Tween::Start(&GetGameObject(), std::move(s));
     } else {
-        ScrollPosition(target);
+        ScrollPosition(_pageSize * static_cast<float>(page) * Factor());
     }
     // Raised even when the page stays the same, unlike in UpdatePageNumber; listeners that care
     // must compare page numbers themselves.
@@ -169,6 +212,8 @@
 }
 
 void ScrollRectPageNavigator::OnBeginDrag(Engine::PointerEventData& data) {
+    // Comes first: the page isn't read from the position while a slide runs, and the drag needs
+    // those readings.
     StopMove();
     _needToUpdatePageNumber = true;
     // From where the press began: the content has followed the pointer from there.
@@ -182,6 +227,7 @@
 void ScrollRectPageNavigator::OnEndDrag(Engine::PointerEventData& data) {
     _needToUpdatePageNumber = false;
     // One last reading, so that the test for the first or last page uses the position at release.
+    // If something started a slide during the drag, the page that slide leads to counts instead.
     UpdatePageNumber();
     bool atEnd = _pageNumber == 0 || _pageNumber == _totalPages - 1;
     if ((_isUsePagePositioning || atEnd) && _pageNavigatorSensitivity > 0) {
